The dialog has four frames: house keeping, satellite, PDA and combined. The data-driven tests treat them unevenly. No PDA or combined frame is ever pasted too long, the PDA hint is never tested, and Enter is tried only on the house-keeping controls and the result box. The hint test also compares just once, after the last key. Give all four frames the same basic cases for checks, length boxes, hints and Enter or Escape, and check the hint after each key and after a deletion. Existing cases must stay covered, so that a fault in one frame's wiring fails a test.

The tests for checks, length boxes, hints and keys each list their rows by hand, and each list picks frames differently. The dialog offers four frames, and each has its own input, its own button and a fixed length. A fault in the wiring of one frame is therefore possible while the other three work, and these lists are where such a fault should show up.

The length boxes have the clearest holes. The present rows cover 21 letters, an empty PDA input, 15 letters, 23 letters, an emoji across the cut of the house-keeping frame, and 9 letters for the satellite frame. The satellite frame is never too short there, the PDA and combined frames are never too long, and the house-keeping input is never empty.

The hint rows use the house-keeping, combined and satellite inputs, but not the PDA input. The key rows put Enter on the house-keeping input, keypad Enter on its button, Enter in the result box and Escape on a clock field. If Enter in the PDA input started a check, none of these rows would notice.

The hint test has a second weakness that its name hides. It is called `hintFollowsEveryKey`, yet it types the whole text with one `keyClicks` call and compares the hint once afterwards. A hint that goes stale for several letters and catches up on the last one passes, and so does a hint that is not refreshed when a letter is deleted.

I want one table, `kFrameCases`, with a row per frame holding its name, its `FrameKind`, its two control identifiers and one full frame of valid letters. The data functions loop over it and derive their inputs from the full frame. Adding the missing rows by hand would fill today's holes, but the four lists could drift apart again, and a future frame would have to be remembered in each of them.

The table also removes an awkward rule from the two bodies that click a button. Both work out the button as the input's identifier plus one, with an exception for the house-keeping input, and one of them writes that exception as the bare number 1011. With a `buttonId` column each row names its button outright. The template header declares an identifier for each of these buttons, so nothing new is needed outside this file.

For the check test, each frame is checked as it stands, with an `x` in its third letter, and with a `Z` as its first letter. All three texts have the right length, and the log header says that a check yields no texts only when the length is wrong, so each of them must still give a report and a record. The present house-keeping row with many marks stays as a row of its own, because its pattern covers more fields than a single mark does.

For the length boxes, each frame is pasted empty, one letter short, with `9` appended, with `Z` appended, and with an emoji across the cut. I use both `9` and `Z` because the present rows do: the satellite row goes over with a valid letter and the house-keeping row with an invalid one. Generating both for each frame keeps every present input covered.

The PDA frame shows the difference. Today no row pastes `8A5C3E1F9` into its input, so a missing guard there goes unseen. With the new rows that paste must show exactly one box, captioned `Quillon` with the text `Over 8 letters!`, and leave `8A5C3E1F` in the input. The combined frame with a `9` appended must likewise show `Over 16 letters!` and keep its 16 letters.

The emoji case needs care with lengths. For the PDA frame the paste is seven letters, the emoji and a `Z`, which is 10 UTF-16 units but nine letters. The expected text is the seven letters and the emoji, which is nine units. A guard that cut by units at eight would split the emoji and fail. The expected messages take their number from the size of the full frame, which is safe because each full frame in the table is plain ASCII, one unit per letter.

In the hint test I type one letter at a time and run the same four comparisons after each, then press Backspace and run them once more. For `89D0X7689` in the satellite input, the present test sees only the state after the ninth key. The new one also sees the hint after `8`, after `89D0X` and after the guard has cut the ninth letter, and then once the Backspace has shortened the text. The expected value still comes from `letterHint` applied to the input's actual text, so the cut needs no special handling. I keep the comparisons inline in the loop rather than in a lambda, because a failing `QCOMPARE` returns only from the function it stands in, and a lambda would let the test run on.

The hint loop adds a full frame, a marked one, an invalid one and an overlong one for each frame, and the four present rows stay beside them. The one with the `TNGR` prefix matters in particular, because its line is meant to be long enough to be elided. The generated tags carry a suffix after the frame's name, so none collides with the existing `combined` tag.

For Enter and Escape, the present body fills only the house-keeping input. That would weaken the new rows: an Enter in an empty PDA input that did start a check would show a length box and put no report in the result box, and the present assertions do not look at the boxes. So I fill every input with its full frame first. I also assert that the log is empty, that no message box appeared and that the inputs keep their text, which catches a check that fails as well as one that succeeds. I expect the new rows to pass, since the dialog's filter for these keys takes only the event and so probably treats all controls alike.

Nothing outside the tests changes, and the fixture keeps its own `check` helper with the plus-one rule. The comments that describe the old rows need mending too: the one on `kHouseKeeping` about its too-short and too-long cases, the one on the marked house-keeping row, the one that counts the emoji's units for 22 letters only, and the one that speaks of a single filled input.

@@ -21,9 +21,30 @@
 using test::ShownBox;
 
 namespace {
-// A full 22-letter house-keeping frame. Its left(21) and the appended "Z" give the too-short and
-// too-long cases.
+// A full 22-letter house-keeping frame.
 const QString kHouseKeeping = QStringLiteral("89D0A76820472FBCA7A01F");
+
+// The dialog's frames, a row each: the controls and one full frame of valid letters. The data
+// functions shorten, lengthen and damage that frame, so every frame gets the same cases.
+struct FrameCase {
+  const char* name;
+  FrameKind kind;
+  int inputId;
+  int buttonId;
+  QString frame;
+};
+const FrameCase kFrameCases[] = {
+    {"house keeping", FrameKind::HouseKeeping, kHouseKeepingInput, kHouseKeepingButton, kHouseKeeping},
+    {"satellite", FrameKind::Satellite, kSatelliteInput, kSatelliteButton, QStringLiteral("89D0A768")},
+    {"PDA", FrameKind::Pda, kPdaInput, kPdaButton, QStringLiteral("8A5C3E1F")},
+    {"combined", FrameKind::SatellitePda, kSatellitePdaInput, kSatellitePdaButton, QStringLiteral("000000008A5C3E1F")},
+};
+
+// The frame with the letter at `at` replaced; its length stays right.
+QString withLetter(QString frame, int at, char letter) {
+  frame[at] = QLatin1Char(letter);
+  return frame;
+}
 }
 
 // Each test gets a fresh DialogFixture from init(). cleanup() then fails the test on any modal
@@ -48,16 +69,20 @@
     QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); }));
   }
 
-  // The house-keeping row carries x letters, so a frame with marks still gets a report and a
-  // record. The other rows are 8, 8 and 16 letters.
+  // Each frame is checked as it stands, with a not-copied letter and with an invalid one. All have
+  // the right length, so each still gets a report and a record.
   void checkAppendsReportAndLogsRecord_data() {
     QTest::addColumn<FrameKind>("kind");
     QTest::addColumn<int>("inputId");
+    QTest::addColumn<int>("buttonId");
     QTest::addColumn<QString>("letters");
-    QTest::newRow("house keeping") << FrameKind::HouseKeeping << int(kHouseKeepingInput) << "89D0xx6820x72FxxA7Ax1F";
-    QTest::newRow("satellite") << FrameKind::Satellite << int(kSatelliteInput) << "89D0A768";
-    QTest::newRow("PDA") << FrameKind::Pda << int(kPdaInput) << "8A5C3E1F";
-    QTest::newRow("combined") << FrameKind::SatellitePda << int(kSatellitePdaInput) << "000000008A5C3E1F";
+    for (const FrameCase& c : kFrameCases) {
+      QTest::addRow("%s", c.name) << c.kind << c.inputId << c.buttonId << c.frame;
+      QTest::addRow("%s, not-copied letter", c.name) << c.kind << c.inputId << c.buttonId << withLetter(c.frame, 2, 'x');
+      QTest::addRow("%s, invalid letter", c.name) << c.kind << c.inputId << c.buttonId << withLetter(c.frame, 0, 'Z');
+    }
+    QTest::newRow("house keeping, many marks") << FrameKind::HouseKeeping << int(kHouseKeepingInput)
+                                               << int(kHouseKeepingButton) << "89D0xx6820x72FxxA7Ax1F";
   }
   // The first check is typed and clicked. The second sets the same text through f->check. Both
   // reports must be in the box in order, both records in the log, the box must be scrolled to its
@@ -65,10 +90,10 @@
   void checkAppendsReportAndLogsRecord() {
     QFETCH(FrameKind, kind);
     QFETCH(int, inputId);
+    QFETCH(int, buttonId);
     QFETCH(QString, letters);
     QTest::keyClicks(f->input(inputId), letters);
-    // The house-keeping input has its own button id; every other input's button is its id + 1.
-    QTest::mouseClick(f->dlg->control(inputId == kHouseKeepingInput ? kHouseKeepingButton : inputId + 1), Qt::LeftButton);
+    QTest::mouseClick(f->dlg->control(buttonId), Qt::LeftButton);
     const CheckTexts first = f->clock.texts(kind, letters);
     // The dialog's clock source shares `now`, so it sees this change. Moving the clock one second
     // makes the second report differ, so the comparison tells two appended reports from one report
@@ -105,33 +130,37 @@
   }
 
   // Rows with click pass the paste through unchanged, and the check's "Invalidate" box follows the
-  // click. Rows without click are cut by the guard as soon as the paste lands. In the emoji row,
-  // 21 letters plus the emoji are 23 UTF-16 units, yet the cut keeps the emoji whole as the 22nd
-  // letter.
+  // click. Rows without click are cut by the guard as soon as the paste lands. In the emoji rows,
+  // the emoji takes the place of the frame's last letter. That text is one UTF-16 unit longer than
+  // the frame, yet the cut keeps the emoji whole.
   void boxesOfTheGuardsAndChecks_data() {
     QTest::addColumn<int>("inputId");
+    QTest::addColumn<int>("buttonId");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("click");
     QTest::addColumn<QString>("after");
     QTest::addColumn<ShownBox>("box");
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
-    QTest::newRow("21 letters") << int(kHouseKeepingInput) << kHouseKeeping.left(21) << true << kHouseKeeping.left(21)
-                                << ShownBox{"Invalidate", "Please input 22 Letters"};
-    QTest::newRow("empty PDA") << int(kPdaInput) << "" << true << "" << ShownBox{"Invalidate", "Please input 8 Letters"};
-    QTest::newRow("15 letters") << int(kSatellitePdaInput) << "000000008A5C3E1" << true << "000000008A5C3E1"
-                                << ShownBox{"Invalidate", "Please input 16 Letters"};
-    QTest::newRow("23 letters") << int(kHouseKeepingInput) << kHouseKeeping + "Z" << false << kHouseKeeping
-                                << ShownBox{"Quillon", "Over 22 letters!"};
-    QTest::newRow("emoji across the cut") << int(kHouseKeepingInput) << kHouseKeeping.left(21) + emoji + "Z" << false
-                                          << kHouseKeeping.left(21) + emoji << ShownBox{"Quillon", "Over 22 letters!"};
-    QTest::newRow("9 letters") << int(kSatelliteInput) << "89D0A7689" << false << "89D0A768"
-                               << ShownBox{"Quillon", "Over 8 letters!"};
+    for (const FrameCase& c : kFrameCases) {
+      const QString oneShort = c.frame.chopped(1);
+      const ShownBox wrongLength{"Invalidate", QStringLiteral("Please input %1 Letters").arg(c.frame.size())};
+      const ShownBox overLength{"Quillon", QStringLiteral("Over %1 letters!").arg(c.frame.size())};
+      QTest::addRow("%s, empty", c.name) << c.inputId << c.buttonId << "" << true << "" << wrongLength;
+      QTest::addRow("%s, one short", c.name) << c.inputId << c.buttonId << oneShort << true << oneShort << wrongLength;
+      QTest::addRow("%s, one valid letter over", c.name) << c.inputId << c.buttonId << c.frame + "9" << false << c.frame
+                                                         << overLength;
+      QTest::addRow("%s, one invalid letter over", c.name) << c.inputId << c.buttonId << c.frame + "Z" << false
+                                                           << c.frame << overLength;
+      QTest::addRow("%s, emoji across the cut", c.name) << c.inputId << c.buttonId << oneShort + emoji + "Z" << false
+                                                        << oneShort + emoji << overLength;
+    }
   }
   // The result box is given "note" first, so the check confirms that neither a guard nor a failed
   // check wrote to it. Each row must show exactly one box and leave the log empty.
   void boxesOfTheGuardsAndChecks() {
     QFETCH(int, inputId);
     QFETCH(QString, typed);
+    QFETCH(int, buttonId);
     QFETCH(bool, click);
     QFETCH(QString, after);
     QFETCH(ShownBox, box);
@@ -139,7 +168,7 @@
     QApplication::clipboard()->setText(typed);
     f->input(inputId)->setFocus();
     QTest::keySequence(f->input(inputId), QKeySequence::Paste);
-    if (click) QTest::mouseClick(f->dlg->control(inputId == kHouseKeepingInput ? 1011 : inputId + 1), Qt::LeftButton);
+    if (click) QTest::mouseClick(f->dlg->control(buttonId), Qt::LeftButton);
     QCOMPARE(f->boxes.shown, std::vector<ShownBox>{box});
     QCOMPARE(f->input(inputId)->text(), after);
     QCOMPARE(f->box()->toPlainText(), QStringLiteral("note"));
@@ -150,6 +179,12 @@
     QTest::addColumn<FrameKind>("kind");
     QTest::addColumn<int>("inputId");
     QTest::addColumn<QString>("typed");
+    for (const FrameCase& c : kFrameCases) {
+      QTest::addRow("%s, full", c.name) << c.kind << c.inputId << c.frame;
+      QTest::addRow("%s, not-copied letter", c.name) << c.kind << c.inputId << withLetter(c.frame, 2, 'x');
+      QTest::addRow("%s, invalid letter", c.name) << c.kind << c.inputId << withLetter(c.frame, 0, 'Z');
+      QTest::addRow("%s, one letter over", c.name) << c.kind << c.inputId << c.frame + "9";
+    }
     QTest::newRow("typing") << FrameKind::HouseKeeping << int(kHouseKeepingInput) << "89D0A7682047";
     QTest::newRow("invalid letter, elided") << FrameKind::HouseKeeping << int(kHouseKeepingInput) << "TNGR 89D0A76820472FBCA";
     QTest::newRow("combined") << FrameKind::SatellitePda << int(kSatellitePdaInput) << "0000x";
@@ -164,12 +199,19 @@
     QFETCH(QString, typed);
     auto* hint = f->dlg->findChild<QLabel*>(hintName(inputId));
     QCOMPARE(hint->accessibleName().toStdString(), letterHint(kind, "").line);
-    QTest::keyClicks(f->input(inputId), typed);
-    const LetterHint want = letterHint(kind, f->input(inputId)->text().toStdString());
-    QCOMPARE(hint->accessibleName().toStdString(), want.line);
-    QCOMPARE(hint->toolTip().toStdString(), want.detail);
-    QVERIFY(hint->fontMetrics().horizontalAdvance(hint->text()) <= hint->contentsRect().width());
-    QVERIFY(QString::fromStdString(want.line).startsWith(hint->text().chopped(1)));
+    // One key at a time, then a Backspace: the hint must be right after each, not only at the end.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+      if (i < typed.size()) {
+        QTest::keyClicks(f->input(inputId), typed.mid(i, 1));
+      } else {
+        QTest::keyClick(f->input(inputId), Qt::Key_Backspace);
+      }
+      const LetterHint want = letterHint(kind, f->input(inputId)->text().toStdString());
+      QCOMPARE(hint->accessibleName().toStdString(), want.line);
+      QCOMPARE(hint->toolTip().toStdString(), want.detail);
+      QVERIFY(hint->fontMetrics().horizontalAdvance(hint->text()) <= hint->contentsRect().width());
+      QVERIFY(QString::fromStdString(want.line).startsWith(hint->text().chopped(1)));
+    }
   }
 
   // The first row's folder cannot be created under /proc. The second row links the log's path to
@@ -274,21 +316,27 @@
   void enterAndEscapeDoNothing_data() {
     QTest::addColumn<int>("focusId");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter in the input") << int(kHouseKeepingInput) << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter on the button") << int(kHouseKeepingButton) << int(Qt::Key_Enter);
+    for (const FrameCase& c : kFrameCases) {
+      QTest::addRow("Enter in the %s input", c.name) << c.inputId << int(Qt::Key_Return);
+      QTest::addRow("keypad Enter on the %s button", c.name) << c.buttonId << int(Qt::Key_Enter);
+      QTest::addRow("Escape in the %s input", c.name) << c.inputId << int(Qt::Key_Escape);
+    }
     QTest::newRow("Enter in the result box") << int(kResultBox) << int(Qt::Key_Return);
     QTest::newRow("Escape on a clock field") << int(kUtcField) << int(Qt::Key_Escape);
   }
-  // A valid frame is in the input, so an Enter that started a check would put a report in the box.
-  // qWait lets any queued handling run first.
+  // Every input holds a full frame, so an Enter that started any check would put a report in the
+  // box and a record in the log. qWait lets any queued handling run first.
   void enterAndEscapeDoNothing() {
     QFETCH(int, focusId);
     QFETCH(int, key);
-    f->input(kHouseKeepingInput)->setText(kHouseKeeping);
+    for (const FrameCase& c : kFrameCases) f->input(c.inputId)->setText(c.frame);
     QTest::keyClick(f->dlg->control(focusId), Qt::Key(key));
     QTest::qWait(10);
     QVERIFY(f->dlg->isVisible());
     QVERIFY(f->box()->toPlainText().isEmpty());
+    QVERIFY(f->log().isEmpty());
+    QVERIFY(f->boxes.shown.empty());
+    for (const FrameCase& c : kFrameCases) QCOMPARE(f->input(c.inputId)->text(), c.frame);
   }
 
   void exitEndsTheDialog_data() {
